On a disc, the position kept for resuming is whatever title was seen last. A viewer who is an hour into the film, opens a trailer for a few seconds and then leaves loses the place in the film. The audio and subtitle tracks kept with a position can likewise be those of a menu or another title the viewer went to afterwards. A brief look into another title should not replace a film position that is worth returning to, including one that has just been resumed. The tracks kept should be those of the title the position lies in. Files should resume as they do now.

Once past its checks on `store_` and `pending_`, the `note` method builds a fresh `ResumePoint` and assigns it to `last_` whenever the time and length are positive and, on a disc, the current title is listed and not a menu. It does not compare the new point with the one already held. On a file this is right, because there is only one timeline. On a disc the newest point may lie in a different title, and it wins even if nobody would want to return to it.

The loss becomes final in `leave`, which passes `last_` to `store_->remember`. That function forgets the source when the point is not worth keeping, and `worthKeeping` rejects the first and last 30 seconds and the last 5 % of a title. Suppose title 1 is at 3600000 ms of 7200000, and the viewer then opens title 3 and leaves at 12000 ms of 90000. Today `last_` becomes title 3 at 12000, so `remember` drops the whole entry. With the new rule `last_` remains title 1 at 3600000, and that is what gets stored.

The rule I want is narrow. Within one title the newest position always replaces the older one, so rewinding the film to its start still counts. Across titles, the new position takes over if it is worth keeping itself, or if the held one is not. `ResumeStore::worthKeeping` already makes exactly this judgement, so I use it rather than inventing a second threshold. A minimum title length would be a poorer test, because ten seconds into a long extra is just as poor a place to return to as ten seconds into a trailer.

The second half of that rule matters when the film has been finished. At 7100000 ms of 7200000 the film is inside its last 5 %, so it is not worth keeping, and title 3 at 12000 ms replaces it. The source is then forgotten on leaving, which is the right outcome for a watched film. An episode played for ten minutes also takes over from an earlier one, since its own position is worth keeping.

Holding on to an earlier position makes an existing weakness in the tracks more serious. `noteTracks` overwrites `audio_` and `subtitle_` without knowing which title is playing, and `leave` copies them into `last_` at the very end. If the film has audio track 2 and the menu reports track 1, leaving from the menu stores the film's position with track 1. The same would happen with a trailer's tracks, so the position and the tracks have to be fixed together.

I can do this without another member, because `ResumePoint` already carries `audio` and `subtitle`, and a fresh one has `kNoTrack` in both. When `note` finds the disc away from the title of `last_`, it copies the tracks noted so far into `last_`, and does so only if neither is set yet. In the example, the first call in the menu fixes track 2, and later calls leave it alone. In `leave` the same helper fills in the tracks if that has not happened. I test both tracks together on purpose: a film with an audio track but no noted subtitle should not pick up a subtitle from the menu.

The order inside `note` has to change for this to work. At present it returns on a time or length of zero before it looks at the title, and a menu may well report zero for either. The title check therefore has to come first on a disc, and so does the fixing of the tracks, since a newly opened title can also still be at time zero. The scheme also relies on `note` running before `noteTracks` on each round. `PlayLogic` probably does call them in that order, but this should be checked, and I will state the dependency in a comment in `noteTracks`.

There is one more gap, right after a resume. `follow` hands out the point and clears `pending_`, but `seen_` stays false until the next `note`. If the viewer opens a trailer before then, no held position exists to protect, and the resumed entry is lost. On a disc, `follow` can set `last_` to `target_` and `seen_` to true. Leaving straight away then stores the same point again, so the entry's content does not change.

Files keep their behaviour. Both titles are -1 there, so the newest position always replaces the older one, and the tracks are never fixed early because that happens only in the disc branch. `last_` then reaches `leave` with `kNoTrack` in both tracks and receives `audio_` and `subtitle_`, as it does now. The checks on `store_` and `pending_` at the top of `note` stay as they are.

Tests should pin down the film at one hour followed by a short look into another title, with both the position and the tracks read back from the store. Other cases worth having are a menu with time zero after the film, a finished film followed by a trailer, which must leave no entry, and a second title played far enough to take over. One more should open a trailer directly after `follow` returns true, with no `note` in between.

@@ -7,6 +7,25 @@
 // A disc that has not shown the asked title after this long is asked again (its first play may
 // still have been running).
 constexpr ULONGLONG kResumeAskAgainMs = 2000;
+
+// Whether the position seen now takes the place of the one seen before it. Within one title (and
+// in a file) the newest always does. One in another title does when it is worth returning to, or
+// when the earlier one is not: a trailer or the first seconds of an extra do not cost the viewer
+// the place in the film.
+bool supersedes(const ResumePoint& here, const ResumePoint& last) {
+    if (here.title == last.title) return true;
+    return ResumeStore::worthKeeping(here.time, here.length) ||
+           !ResumeStore::worthKeeping(last.time, last.length);
+}
+
+// Gives the point its tracks unless it has some already: those it got first were on in its own
+// title, later ones may be another title's.
+void tieTracks(ResumePoint* point, const TrackChoice& audio, const TrackChoice& subtitle) {
+    if (point->audio.id != TrackChoice::kNoTrack || point->subtitle.id != TrackChoice::kNoTrack)
+        return;
+    point->audio = audio;
+    point->subtitle = subtitle;
+}
 
 } // namespace
 
@@ -49,31 +68,44 @@
     // Until the length covers the position, it is still the menu's or the opening's.
     if (engine.getLength() <= target_.time) return false;
     pending_ = false;
+    if (disc) {
+        // Until the first note the disc counts as seen where it is resumed, so that a trailer
+        // opened right away does not cost the position.
+        last_ = target_;
+        seen_ = true;
+    }
     *point = target_;
     return true;
 }
 
 void ResumeFollower::note(MediaPlayer& engine, bool disc, const TrackList& titles) {
     if (!store_ || pending_) return;
-    const long long time = engine.getTime();
-    const long long length = engine.getLength();
-    if (time <= 0 || length <= 0) return;
     ResumePoint here;
     if (disc) {
         // A menu is no place to return to, nor a title not listed yet.
         const int k = titles.indexOf(engine.getTitle());
-        if (k < 0 || titles[k].menu) return;
+        const bool watchable = k >= 0 && !titles[k].menu;
+        // Away from the title of the last position, the tracks noted from now on are not its own.
+        // This comes before the look at the time: a menu may show none.
+        if (seen_ && (!watchable || titles[k].id != last_.title))
+            tieTracks(&last_, audio_, subtitle_);
+        if (!watchable) return;
         here.title = titles[k].id;
         here.chapter = engine.getChapter();
     }
-    here.time = time;
-    here.length = length;
+    here.time = engine.getTime();
+    here.length = engine.getLength();
+    if (here.time <= 0 || here.length <= 0) return;
+    if (seen_ && !supersedes(here, last_)) return;
+    // Without tracks as yet: they are tied when the disc moves on or the source goes.
     last_ = here;
     seen_ = true;
 }
 
 void ResumeFollower::noteTracks(const TrackChoice& audio, const TrackChoice& subtitle) {
     if (!store_ || pending_) return;
+    // These may be a menu's or another title's. note, called first, has then already tied the
+    // earlier ones to the position they belong to.
     audio_ = audio;
     subtitle_ = subtitle;
 }
@@ -83,8 +115,7 @@
     if (engine) note(*engine, disc, titles);
     // Left before the kept position was reached: that one stays.
     if (!pending_ && seen_) {
-        last_.audio = audio_;
-        last_.subtitle = subtitle_;
+        tieTracks(&last_, audio_, subtitle_);
         store_->remember(key_, last_);
     }
     key_.clear();
